Loading an account's timestamp font does more work than it should. Each of the six font values is set on the sample strip separately, so switching accounts takes the strip through fonts that belong to neither account. An unusable stored value, which is ordinary bad data, is handled by throwing an exception, and motion detection can repeat that load ten times a second.

Please have the strip receive its font in one step per load, and treat a bad value as a normal result. The values accepted, the defaults, the loading order, the error texts and the font dialog's starting font must stay the same.

The font of the timestamp strip comes from six stored values, taken in a fixed order: bold, italic, name, size, strikethrough and underline. Today `LoadTimestampFont` takes a fresh copy of `picUnder->font()` for each of them, changes one property in the copy, sets the copy on the strip and then copies the same property into `CommonDialog1.Font`. The result at the end is right, but the way there is wasteful in two respects.

The first is the repeated `setFont`. With six readable values the strip is given a font six times in one load. Whenever a property really differs from what the strip held, Qt resolves the font again and sends the widget a font change. Nobody needs the steps in between, because they mix one account's bold flag with another account's name and size.

The second is the exception. `FontFlag` and `FontSize` throw `FontValueError` for a text they cannot use, and the only `catch` is further down the same file, in the loop that applies the rows. A bad text in the store is an expected case here, not a failure of the program. Motion detection loads accounts ten times a second, so an account with one broken value can throw and unwind on every one of those loads, although the user is told about the value only once in a run.

I want the functions that read a font text to say directly whether it worked. `std::optional<QString>` fits well: nothing means that the value is in the font, and a text is the description for the error box. The account rules already report a bad account name in the same way, so the convention is known in this program. A plain `bool` would not be enough, because there are two descriptions, "Type mismatch" and "Invalid property value", and both have to survive.

The four flags differ only in which `QFont` setter they use and in their default, so one function, `SetFontFlag`, can take both as parameters. Bold is the odd one: its present expression `t.isEmpty() || FontFlag(t)` gives true for a missing value, while italic, strikethrough and underline give false. I pass that default explicitly, which is easier to check than the two differently shaped conditions in the table now.

Each of these functions has to leave the font alone when it reports a problem. Today that follows from the throw, which leaves the loop before the changed copy reaches the strip. In the rewritten functions the setter is called only after all checks have passed, so the font passed in still holds its earlier value when a description comes back. I state this in the comment above them, because the loop depends on it.

The table also carries a second function per row, whose only job is to copy the property that was just set into the dialog's font. That is unnecessary once a row can put a text into any font: I apply the same text to the strip's font and, if it is accepted, to `CommonDialog1.Font`. The result of the second call can be ignored, since acceptance depends on the text and not on the font. The small cost is that a text is interpreted twice, which is cheap next to reading it from the store.

I considered assigning the finished strip font to `CommonDialog1.Font` as a whole, which would be shorter still. It would also transfer every other attribute of the strip's font, and after a broken value it would overwrite dialog properties that today keep what they held. Going row by row keeps the dialog's font exactly as it comes out now, so I stay with that.

With the copy functions gone, a row is just a value name and a plain function. None of the lambdas captures anything, so `std::function` brings nothing, and the table can be a `constexpr` array instead of a function-local static vector. The `<functional>` and `<vector>` includes exist for that table, so they go with it. The order of the rows has to stay, because it decides which broken value is reported first and which properties have been taken over by then.

Take a strip that holds a bold font at 10 points and an account that stores "False" for bold, "Serif" for the name and "12" for the size, with the other three values missing. Today the strip first becomes non-bold in the old family at 10 points, then Serif at 10 points, and then Serif at 12 points. With the rewrite the three properties gather in the local `stripFont`, and the strip goes straight from its old font to non-bold Serif at 12 points. The dialog's font receives the same values in both cases.

Now let the size be "big" instead. `ParseNumberText` gives nothing, so the description is "Type mismatch" before and after. Bold, italic and name are taken over, while size, strikethrough and underline keep what the strip and the dialog held. A size of "0" parses but fails the check `*size > 0`, so it still gives "Invalid property value", and so does "2049", because the limit is 2048 inclusive. The only differences are that no exception is involved and that the strip is given its font once.

The place of the single `setFont` matters. It has to come after the loop but before `ReportFontError`, because that call may open an error box, and timers probably keep running while the box is open. If the box came first, the strip would still show the previous account's font during that time, whereas today the properties before the broken one are already on it. So the loop remembers the value's name and the problem, the strip gets its font, and the report comes last. When the very first value is broken, the strip is simply given back the font it already has.

An empty stored text needs no special path in the loop. The size function replaces it with `kDefaultFontSize`, which passes the range check, the name function uses `accounts::kDefaultFontName`, and the flags use the default they are given. An account without any font values therefore still gets a bold default font at the default size, with no error.

A test should pin down three things. Loading an account whose six values all differ from the strip's font should send the strip one font change, which an event filter can count. A broken size should leave the earlier three properties applied and the later ones untouched, in the strip and in `CommonDialog1.Font` alike, with the box showing "Type mismatch". And the strip should already hold those earlier properties while the box is open, which the `whileOpen` hook of the queued message box answers makes easy to observe.

@@ -28,10 +28,8 @@
 #include <QScopeGuard>
 #include <QSlider>
 #include <QTimeEdit>
-#include <functional>
 #include <map>
 #include <optional>
-#include <vector>
 
 namespace snapwire {
 
@@ -44,11 +42,6 @@
 using accounts::kDefaultSensitivity;
 
 constexpr double kLargestFontSize = 2048;
-
-// The description of a font value that cannot be used, as the error box shows it.
-struct FontValueError {
-    QString description;
-};
 
 // Reading a time text tries every date form before the time forms, a third of an
 // account load, which motion detection makes for every account ten times a second;
@@ -128,52 +121,50 @@
     QString account_;
 };
 
-bool FontFlag(const QString& text) {
-    const std::optional<bool> flag = accounts::FlagFromText(text);
+// The three functions below put a stored font text (or its default, for "") into a
+// font. They return nothing when that worked; for a text that cannot be used they
+// leave the font as it is and return the description the error box shows.
+std::optional<QString> SetFontFlag(QFont& font, const QString& text, bool whenEmpty,
+                                   void (QFont::*set)(bool)) {
+    const std::optional<bool> flag = text.isEmpty() ? whenEmpty : accounts::FlagFromText(text);
     if (!flag)
-        throw FontValueError{QStringLiteral("Type mismatch")};
-    return *flag;
-}
-
-double FontSize(const QString& text) {
-    const std::optional<double> size = ParseNumberText(text);
+        return QStringLiteral("Type mismatch");
+    (font.*set)(*flag);
+    return std::nullopt;
+}
+
+std::optional<QString> SetFontName(QFont& font, const QString& text) {
+    font.setFamily(text.isEmpty() ? QString::fromLatin1(accounts::kDefaultFontName) : text);
+    return std::nullopt;
+}
+
+std::optional<QString> SetFontSize(QFont& font, const QString& text) {
+    const std::optional<double> size = text.isEmpty() ? kDefaultFontSize : ParseNumberText(text);
     if (!size)
-        throw FontValueError{QStringLiteral("Type mismatch")};
+        return QStringLiteral("Type mismatch");
     if (!(*size > 0 && *size <= kLargestFontSize))
-        throw FontValueError{QStringLiteral("Invalid property value")};
-    return *size;
-}
-
-// One font value: its name, how its stored text (or its default, for "") goes into
-// a font, and how the same property is copied from one font to another.
+        return QStringLiteral("Invalid property value");
+    font.setPointSizeF(*size);
+    return std::nullopt;
+}
+
+// One font value: its name and how its stored text goes into a font.
 struct FontRow {
     const char* valueName;
-    std::function<void(QFont&, const QString&)> apply;
-    std::function<void(QFont& to, const QFont& from)> copy;
+    std::optional<QString> (*apply)(QFont& font, const QString& text);
 };
 
-const std::vector<FontRow>& FontRows() {
-    static const std::vector<FontRow> rows = {
-        {"Font Bold", [](QFont& f, const QString& t) { f.setBold(t.isEmpty() || FontFlag(t)); },
-         [](QFont& to, const QFont& from) { to.setBold(from.bold()); }},
-        {"Font Italic", [](QFont& f, const QString& t) { f.setItalic(!t.isEmpty() && FontFlag(t)); },
-         [](QFont& to, const QFont& from) { to.setItalic(from.italic()); }},
-        {"Font Name",
-         [](QFont& f, const QString& t) {
-             f.setFamily(t.isEmpty() ? QString::fromLatin1(accounts::kDefaultFontName) : t);
-         },
-         [](QFont& to, const QFont& from) { to.setFamily(from.family()); }},
-        {"Font Size",
-         [](QFont& f, const QString& t) { f.setPointSizeF(t.isEmpty() ? kDefaultFontSize : FontSize(t)); },
-         [](QFont& to, const QFont& from) { to.setPointSizeF(from.pointSizeF()); }},
-        {"Font Strikethrough",
-         [](QFont& f, const QString& t) { f.setStrikeOut(!t.isEmpty() && FontFlag(t)); },
-         [](QFont& to, const QFont& from) { to.setStrikeOut(from.strikeOut()); }},
-        {"Font Underline", [](QFont& f, const QString& t) { f.setUnderline(!t.isEmpty() && FontFlag(t)); },
-         [](QFont& to, const QFont& from) { to.setUnderline(from.underline()); }},
-    };
-    return rows;
-}
+// In loading order, which decides the value that is reported when several are broken.
+constexpr FontRow kFontRows[] = {
+    {"Font Bold", [](QFont& f, const QString& t) { return SetFontFlag(f, t, true, &QFont::setBold); }},
+    {"Font Italic", [](QFont& f, const QString& t) { return SetFontFlag(f, t, false, &QFont::setItalic); }},
+    {"Font Name", SetFontName},
+    {"Font Size", SetFontSize},
+    {"Font Strikethrough",
+     [](QFont& f, const QString& t) { return SetFontFlag(f, t, false, &QFont::setStrikeOut); }},
+    {"Font Underline",
+     [](QFont& f, const QString& t) { return SetFontFlag(f, t, false, &QFont::setUnderline); }},
+};
 
 }  // namespace
 
@@ -304,22 +295,27 @@
     read.IntoText(forms::frmTimeFormat().txtTimeStamp, "TimeFormat");
 }
 
-// The strip's font, property by property, each copied into the font dialog so that
+// The strip's font, set in one step, and the same values in the font dialog so that
 // it opens with the account's font. The first value that cannot be used ends the
-// font steps with an error box.
+// font steps with an error box; the values before it are kept.
 void frmUploadSettings::LoadTimestampFont(const QString& account) {
     const AccountReader read(account);
-    for (const FontRow& row : FontRows()) {
-        QFont stripFont = picUnder->font();
-        try {
-            row.apply(stripFont, read.Text(row.valueName));
-        } catch (const FontValueError& error) {
-            ReportFontError(account, QString::fromLatin1(row.valueName), error.description);
-            return;
+    QFont stripFont = picUnder->font();
+    const char* brokenValue = nullptr;
+    std::optional<QString> problem;
+    for (const FontRow& row : kFontRows) {
+        const QString text = read.Text(row.valueName);
+        problem = row.apply(stripFont, text);
+        if (problem) {
+            brokenValue = row.valueName;
+            break;
         }
-        picUnder->setFont(stripFont);
-        row.copy(CommonDialog1.Font, stripFont);
-    }
+        row.apply(CommonDialog1.Font, text);
+    }
+    // Before the error box, so that the strip is up to date while the box is open.
+    picUnder->setFont(stripFont);
+    if (problem)
+        ReportFontError(account, QString::fromLatin1(brokenValue), *problem);
 }
 
 // ValdItem runs for every account ten times a second while motion detection is
